The printing fixtures and their helpers carry on when part of the test stage could not be made. A missing scratch folder, an environment variable that is not set, a picture whose folder or bytes were not written, a demo company that did not open, or a build folder without report forms goes unnoticed by these helpers. The test then fails later for an unrelated reason, or runs on the wrong files. In those cases the step that fails should fail the test there and name what is missing. Tests whose stage is set correctly must behave as they do today.

These helpers prepare files, folders and a connection, and several of their steps can fail without anyone asking. `PruebaImpresion::SetUp` takes two folders from `prueba::carpetaNueva()` and uses them unchecked, and it ignores the result of both `qputenv` calls. `escribirImagen` ignores what `mkpath` and `f.write` return. `escribirImagenIlegible` ignores `mkpath` and never looks at what `prueba::escribirBytes` left behind. `imprimirConFormularios` loops over whatever forms it finds, even if it finds none.

The second half of the problem is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the caller. `PruebaDemo::SetUp` calls `PruebaImpresion::SetUp()` as a plain statement, so a fatal failure in the base layer is recorded and the derived layer is then built on top of it. Checks alone are therefore not enough: the layers also have to stop when the layer below has failed, which is what `ASSERT_NO_FATAL_FAILURE` does.

The folder case shows why this matters. Suppose `carpetaNueva()` gives an empty text. Today `carpetaPrograma` is empty, `setCarpetaDelPrograma` receives it, and `PruebaDemo::SetUp` goes on to write its first picture to `/AFIP.PNG`, at the root of the file system. With the check, `QFileInfo(carpetaPrograma).isDir()` is false for the empty text, the base `SetUp` ends with "no program folder for the test", and the derived one stops before it writes any picture. I use `QFileInfo` and not `QDir(...).exists()` because a `QDir` built on an empty path means the current directory, which does exist.

The two environment variables get the same treatment. The error log is read from the folder that `tmp` names, so if that variable is not set, a test would look for lines in a folder where probably nobody writes them. `qputenv` already returns a bool, so checking it costs nothing. googletest calls `TearDown` even after a failed `SetUp`, and unsetting a variable that was never set is harmless, so stopping early needs no extra clean-up.

For `escribirImagen`, take the 100-byte picture that the comment mentions, asked to be 1000 bytes long. The helper appends 900 zeros. If the disk is full, today the picture may stay at 100 bytes and the helper returns normally, so a test about the size limit of a logo would exercise a small file. Checking the return value of `write` is not sufficient, because `QFile` buffers small writes and can report 900 while nothing has reached the disk yet. I therefore also check `flush()`, which is where that failure appears. When both succeed, the file has the same 1000 bytes as before.

`escribirImagenIlegible` has a worse variant of the same gap. Tests of the sending window write a readable `AFIP.PNG` and also use this helper in the same program folder, so the target may already hold a good picture. If the write fails, that good picture could survive, and the test would then check how the program treats an unreadable picture while giving it a readable one. `escribirBytes` returns `void`, so the result has to be taken from the file itself. I read it back with `leerBytes` and compare the content; comparing only the size would be weaker, since an older file could have the same length.

The demo company is opened in two places with the same pair of statements: once in `PruebaDemo::SetUp` with the year and seed options, and once in `imprimirDemo` with the options of the caller. Both need the same two checks, that the copy exists as a file and that the connection is open afterwards. I put the sequence in one function local to this source file, `conectarDemo`, so the class declaration does not change. It keeps the present order: disconnect, make the copy, connect. The checks use `Conectado()`, which the connection object offers for exactly this question, and the messages give the options or the path.

`conectarDemo` is itself a `void` function with fatal assertions, so its callers have the problem described above. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `imprimirDemo` this prevents `imprimirConFormularios()` from preparing the printer over a connection that is not there. I do not wrap the two `escribirImagen` calls at the end of `PruebaDemo::SetUp`: googletest skips the test body once `SetUp` has recorded a fatal failure, so a failed picture already prevents the test from running on it.

In `imprimirConFormularios`, an empty result of `entryList` makes the loop run zero times, and the printer is then pointed at a folder without forms. The first sign of trouble would probably be a missing report at print time, far from the cause. I keep the list in a variable and require it not to be empty, naming the folder that was searched. With at least one form the loop copies the same files as before. The existing assertion on `QFile::copy` stays and gains the name of the form, because a bare "false" among several forms does not tell which one failed.

I considered throwing an exception from the helpers, which would also unwind the test body. I prefer assertions because these functions already use `ASSERT_TRUE`, and two failure styles in one helper would be confusing. The limit of this choice is that a test body calling `imprimirConFormularios()` directly still continues after a failure in it. The failure is recorded first, however, with its reason, so the report starts with the real cause.

No signature changes, so the tests that call these helpers compile as they are. The new conditions hold whenever the stage is really set: the folders exist, the bytes are on disk, the connection is open and the forms are next to the test program. The last one depends on the build placing the `.rpt` files there, which printing with the real forms already requires.

What is worth pinning down is mostly the normal path: a picture asked to be larger than its PNG data still reaches the requested size and still decodes, and each unreadable kind still leaves a file that no reader accepts. A failing path could be tested with `EXPECT_FATAL_FAILURE` on a picture path whose parent is a regular file, where `mkpath` returns false. Such a test would belong with the tests that use these helpers, so I leave it out here.

@@ -22,16 +22,21 @@
 
 void PruebaImpresion::SetUp()
 {
-    PruebaBaseDatos::SetUp();
+    // An ASSERT ends only the function it stands in. Each layer asks for the one below, so that
+    // nothing is built on a stage that could not be set.
+    ASSERT_NO_FATAL_FAILURE(PruebaBaseDatos::SetUp());
     startup::sesion().Estacion = QStringLiteral("PC-CAJA|ANA");
     startup::sesion().CantidadDecimales = QStringLiteral("2");
+    // QFileInfo and not QDir: a QDir of an empty text is the current folder, which exists.
     carpetaPrograma = prueba::carpetaNueva();
+    ASSERT_TRUE(QFileInfo(carpetaPrograma).isDir()) << "no program folder for the test";
     carpetaRegistro = prueba::carpetaNueva();
+    ASSERT_TRUE(QFileInfo(carpetaRegistro).isDir()) << "no error-log folder for the test";
     startup::setCarpetaDelPrograma(carpetaPrograma);
-    qputenv("temp", "1");
+    ASSERT_TRUE(qputenv("temp", "1")) << "cannot set the variable temp";
     // registro() reads QMERR.LOG from this same folder. The variable belongs to the whole process,
     // so TearDown has to remove it.
-    qputenv("tmp", carpetaRegistro.toLocal8Bit());
+    ASSERT_TRUE(qputenv("tmp", carpetaRegistro.toLocal8Bit())) << "cannot set the variable tmp";
 }
 
 void PruebaImpresion::TearDown()
@@ -80,16 +85,20 @@
 // The bytes are PNG whatever the extension, so logo.jpg holds PNG data too.
 void PruebaImpresion::escribirImagen(const QString& ruta, qint64 tamano)
 {
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot make the folder " << carpeta.toStdString();
     QImage imagen(8, 8, QImage::Format_RGB32);
     imagen.fill(Qt::darkBlue);
-    ASSERT_TRUE(imagen.save(ruta, "PNG"));
+    ASSERT_TRUE(imagen.save(ruta, "PNG")) << "cannot write the picture " << ruta.toStdString();
     // Zeros are added after the end of the PNG data, so the picture still decodes: a 100-byte file
     // asked to be 1000 gets 900 of them.
     if (tamano > QFileInfo(ruta).size()) {
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(QByteArray(tamano - f.size(), '\0'));
+        ASSERT_TRUE(f.open(QIODevice::Append)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray relleno(tamano - f.size(), '\0');
+        ASSERT_EQ(f.write(relleno), relleno.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+        // A small write waits in the file's buffer: a full disk shows only when that is emptied.
+        ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
     }
 }
 
@@ -119,16 +128,36 @@
     // Checked before anything is written, so a reader that does decode these bytes stops the
     // helper here and leaves no file.
     ASSERT_TRUE(QImage::fromData(bytes).isNull()) << "a picture that can be read";
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot make the folder " << carpeta.toStdString();
     prueba::escribirBytes(ruta, bytes);
-}
+    // Read back, because escribirBytes returns nothing: a good picture of an earlier call that
+    // stayed in place would make the test check the wrong case.
+    ASSERT_TRUE(prueba::leerBytes(ruta) == bytes) << "cannot write the picture " << ruta.toStdString();
+}
+
+namespace {
+
+// Moves the program's connection to a new copy of the demo company of these options. Call it
+// within ASSERT_NO_FATAL_FAILURE: its own checks end this function and not the caller.
+void conectarDemo(const QStringList& opciones)
+{
+    suite::Conexion().Desconectar();
+    const QString copia = testdb::demoCompanyCopy(opciones);
+    ASSERT_TRUE(QFileInfo(copia).isFile())
+        << "no demo company with the options '" << opciones.join(QLatin1Char(' ')).toStdString() << "'";
+    prueba::conectar(copia);
+    ASSERT_TRUE(suite::Conexion().Conectado()) << "no connection to the demo company " << copia.toStdString();
+}
+
+} // namespace
 
 void PruebaDemo::SetUp()
 {
-    PruebaImpresion::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PruebaImpresion::SetUp());
     // A copy per test: the runs write.
-    suite::Conexion().Desconectar();
-    prueba::conectar(testdb::demoCompanyCopy({QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--seed"), QStringLiteral("7")}));
+    const QStringList opciones{QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--seed"), QStringLiteral("7")};
+    ASSERT_NO_FATAL_FAILURE(conectarDemo(opciones));
     escribirImagen(carpetaPrograma + QStringLiteral("/AFIP.PNG"));
     escribirImagen(carpetaPrograma + QStringLiteral("/imagenes/logo.jpg"));
 }
@@ -143,10 +172,14 @@
 void PruebaDemo::imprimirConFormularios(const QString& maquina, const QString& usuario)
 {
     const QDir bin(QCoreApplication::applicationDirPath());
-    for (const QString& f : bin.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
+    const QStringList formularios = bin.entryList({QStringLiteral("*.rpt")}, QDir::Files);
+    // Without this a build that left no forms would show only later, as a report not found.
+    ASSERT_FALSE(formularios.isEmpty()) << "no report forms in " << bin.path().toStdString();
+    for (const QString& f : formularios) {
         // QFile::copy does not overwrite, so a form left by an earlier call would make it fail.
         QFile::remove(carpetaPrograma + QLatin1Char('/') + f);
-        ASSERT_TRUE(QFile::copy(bin.filePath(f), carpetaPrograma + QLatin1Char('/') + f));
+        ASSERT_TRUE(QFile::copy(bin.filePath(f), carpetaPrograma + QLatin1Char('/') + f))
+            << "cannot copy the form " << f.toStdString();
     }
     startup::LiberarMotorImpresion();
     startup::MotorImpresion().setCarpetaReportes(carpetaPrograma);
@@ -158,8 +191,7 @@
 
 void PruebaDemo::imprimirDemo(const QStringList& opciones)
 {
-    suite::Conexion().Desconectar();
-    prueba::conectar(testdb::demoCompanyCopy(opciones));
+    ASSERT_NO_FATAL_FAILURE(conectarDemo(opciones));
     imprimirConFormularios();
 }
 
